The MDT tests spend set-up time on files that do not change. Before each test, the fixture reads the message library and the shipped residue-type, dihedral-class and main-chain-class libraries again, and the template-data tests also write the hairpin atom files again. When a suite runs in one process, this input should be prepared once per suite, so the cost stops growing with each test. Existing checks must stay as they are, no test may depend on the order of the others, and a test should show that loading template data leaves the shared libraries unaltered. A failed library read must still fail the tests.

The hot path in these tests is the fixture, not any single check. `MdtFamily::SetUp` calls `load_messages` and `read_dihedral_libraries` before each test, and `libs` is an ordinary member, so a new `Libraries` record is created, filled from disk and thrown away each time. `read_dihedral_libraries` reads three shipped files: the residue types, the dihedral classes and the main-chain class definitions. With the message library that makes four files parsed per test, always with the same content.

`MdtTemplateData` inherits all of that and adds its own share. Its `hairpin` member is also built per test, and the constructor of `HairpinAlignment` creates a temporary directory and writes two copies of the hairpin structure into it. The alignment itself has to be fresh for each test, because the tests write into it. The atom files and the reading switches do not.

GoogleTest has a place for this kind of input: `SetUpTestSuite` and `TearDownTestSuite`, which run once around the tests of a suite. I put the libraries record there, in a static `std::unique_ptr`, and do the same for the hairpin files. In `MdtTemplateData` the static functions call those of `MdtFamily` explicitly, since a static function in the derived fixture hides the one in the base.

A plain static object would be simpler, but its lifetime would be wrong. A `Libraries` object keeps a record on the library's live list, and I do not want that record released during static destruction, after the test program's own work is over. Resetting the pointer in `TearDownTestSuite` releases it at a defined moment, and it lets the derived suite build a new record through the same base function.

The test bodies use `*libs`, `libs.get()` and `hairpin.io`. Turning those names into smart pointers would change what `*libs` means and force changes in many calls. I keep the names as reference members instead, bound to the objects the suite owns. GoogleTest constructs the fixture object after the suite set-up has run, so the references always have something to bind to, even when a library read has failed.

The MDT records `mdt` and `lib` stay per test. `SetUp` fills them with 0xa5 bytes before the init calls on purpose, and tests change the axes in place. Sharing them would save reading the chi1 files, but one test could then see what another left behind. The libraries record is different: `rdbin` takes it as const, and the loader uses it as input.

One test does write to the libraries. `AccessibilityColumnReachesTheLoader` calls `rdvdw` to read the atom radii into them. With a shared record, the tests that run after it would see radii and those before it would not, which is exactly the order dependence I must avoid. I considered giving that test a private record, but it would then read the three library files once more. Loading the radii in the set-up of the template-data suite is cheaper, and each test in that suite starts from the same state. The other template-data tests now run with radii present, which should not matter to them, because they compare loads made with the same libraries or check dihedral classes.

Failure handling needs some care. If a library file cannot be read today, the fatal assertion inside `read_dihedral_libraries` marks the running test as failed. In suite set-up the same assertion belongs to the suite, and whether the tests still run afterwards depends on the GoogleTest version. So I keep a flag, `libs_read`, which becomes true only after the reads succeed, and `SetUp` asserts it.

The position of that assertion matters. `TearDown` calls the dealloc functions on `mdt` and `lib`, and if `SetUp` returned before the init calls, dealloc would run on records that were never set up. The assertion therefore comes last in `SetUp`, after both init calls and `trv_error_clear`. `MdtTemplateData::SetUp` then returns early on a fatal failure, so it does not read an alignment with incomplete residue types.

I keep the order inside the suite set-up close to what happens per test now. The `Libraries` object is created first, since its constructor marks the library as started. Then a local `LogCapture` is alive while the files are read, so their log output is collected as it is today and does not spill onto standard output. The radii are read under a capture of their own, through `flag_of`, so a failure reports the message of the error record instead of an escaping exception.

The saving is easy to count. Take three template-data tests in one process. Under the present lines they read the residue-type library three times, and likewise the dihedral classes, the main-chain classes and the messages, which is twelve file reads, and they write six copies of the hairpin structure. Under the new lines the same three tests cost four such reads and two copies. The radii are read once in both cases. With a runner that starts a process per test there is no gain, and a test that never needed the radii pays for one extra small read.

Sharing rests on the assumption that loading template data and precalculating classes do not alter the libraries, so I want a test for it. The new test makes two full rounds on a fresh alignment: it reads the chi1 files, checks the table, loads the data and precalculates. In the second round the bins are built from libraries that have already served a load. The symbols of features 1, 2, 66 and 67 come from the residue types and those of 43 and 44 from the main-chain classes, so these six features show whether those parts of the record have moved.

I compare the symbols and their number, not the ranges, because I only know ranges to be defined for the main-chain features. The test also compares `nmnch` with its value at the start, and the dihedral class at `idihc(1, 5)` of the first template between the rounds. This does not prove that each field of the record is untouched, but it covers the parts these tests depend on.

Nothing else about the checks changes. The accessibility test still asks for column 2 through the C function and goes on to compare it with direct loads, only its radii come from the suite. `trv_error_clear` still runs before each test, and `log` remains a member, so message counts start from zero in each test as before. What should be checked when this is built is a run with the tests shuffled and a run of each test on its own through a filter, since both would expose any state that one test still leaves for another.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -204,10 +206,24 @@
 
 class MdtFamily : public ::testing::Test {
 protected:
+  // The messages and the shipped libraries are read once for the suite: the
+  // tests only read them, and parsing them costs more than most tests do.
+  static void SetUpTestSuite()
+  {
+    shared_libs = std::make_unique<trv::test::Libraries>();
+    // Collects what the readers log, as the member log does during a test.
+    trv::test::LogCapture quiet;
+    trv::test::load_messages();
+    ASSERT_NO_FATAL_FAILURE(trv::test::read_dihedral_libraries(**shared_libs));
+    libs_read = true;
+  }
+  static void TearDownTestSuite()
+  {
+    libs_read = false;
+    shared_libs.reset();
+  }
   void SetUp() override
   {
-    trv::test::load_messages();
-    trv::test::read_dihedral_libraries(*libs);
     // Both records are filled with 0xa5 bytes first, so fields the init calls leave alone keep
     // that pattern, which InitDeallocAndInitAgain checks.
     std::memset(&mdt, 0xa5, sizeof mdt);
@@ -215,6 +231,8 @@
     trv_mdt_init(c_of(mdt));
     trv_mdt_library_init(c_of(lib));
     trv_error_clear();
+    // Last, so that TearDown always finds initialised records.
+    ASSERT_TRUE(libs_read) << "the suite's libraries could not be read";
   }
   void TearDown() override
   {
@@ -236,7 +254,13 @@
         << trv::test::current_error().message;
   }
 
-  trv::test::Libraries libs;
+  // Owned by the suite, from SetUpTestSuite to TearDownTestSuite. A test that
+  // has to change the libraries needs a record of its own.
+  static inline std::unique_ptr<trv::test::Libraries> shared_libs;
+  // True once every library file of the suite has been read.
+  static inline bool libs_read = false;
+
+  trv::test::Libraries& libs = *shared_libs;
   trv::trv_mdt mdt;
   trv::mdt_library lib;
   trv::test::LogCapture log;
@@ -331,14 +355,52 @@
 // The template data of the hairpin alignment (two templates, a target).
 class MdtTemplateData : public MdtFamily {
 protected:
+  // Adds the atom radii to the suite's libraries and writes the hairpin's
+  // atom files, once for all tests. The radii are read here and not in the
+  // test that needs them, so that every test sees the same libraries.
+  static void SetUpTestSuite()
+  {
+    MdtFamily::SetUpTestSuite();
+    shared_hairpin = std::make_unique<trv::test::HairpinAlignment>();
+    if (!libs_read) return;
+    trv::test::LogCapture quiet;
+    libs_read = trv::flag_of([&] {
+                  trv::rdlib_routines::rdvdw((trv::test::trvlib_dir() / "radii.lib").string(), **shared_libs);
+                }) == 0;
+    ASSERT_TRUE(libs_read) << trv::test::current_error().message;
+  }
+  static void TearDownTestSuite()
+  {
+    shared_hairpin.reset();
+    MdtFamily::TearDownTestSuite();
+  }
   void SetUp() override
   {
     MdtFamily::SetUp();
-    // Reads the hairpin alignment and its structures into aln before each test.
+    if (HasFatalFailure()) return;
+    // Reads the hairpin alignment into aln before each test; the tests write
+    // into it, so it is not shared.
     hairpin.read(*aln, *libs);
   }
+  // "feature symbol" for every bin that rdbin takes from the libraries: the
+  // residue types (1, 2, 66, 67) and the main-chain classes (43, 44).
+  std::vector<std::string> library_bins()
+  {
+    std::vector<std::string> bins;
+    for (const int f : {1, 2, 43, 44, 66, 67}) {
+      const ::libfeature& feature = c_of(lib)->libfeatures[f - 1];
+      for (int b = 0; b < feature.nbins; ++b) {
+        const char* symbol = feature.bins[b].symb;
+        bins.push_back(std::to_string(f) + " " + (symbol != nullptr ? symbol : "<null>"));
+      }
+    }
+    return bins;
+  }
+
+  static inline std::unique_ptr<trv::test::HairpinAlignment> shared_hairpin;
+
   trv::test::Alignment aln;
-  trv::test::HairpinAlignment hairpin;
+  trv::test::HairpinAlignment& hairpin = *shared_hairpin;
 };
 
 TEST_F(MdtTemplateData, GetdataPassesEveryArgument)
@@ -374,8 +436,7 @@
 
 TEST_F(MdtTemplateData, AccessibilityColumnReachesTheLoader)
 {
-  // Atom radii for the accessibility item.
-  trv::rdlib_routines::rdvdw((trv::test::trvlib_dir() / "radii.lib").string(), *libs);
+  // The accessibility item needs atom radii; SetUpTestSuite has read them.
   // Items 1 and 3 are asked for, with column 2 as the last argument of the C call.
   mdt.readin[0] = mdt.readin[2] = 1;
   int count = -1, ierr = 0;
@@ -433,4 +494,45 @@
   EXPECT_EQ(log.count_message(247), 1);
 }
 
+// The suite shares one libraries record, so loading template data and
+// precalculating classes must leave it as it was read.
+TEST_F(MdtTemplateData, RepeatedLoadsLeaveTheSharedLibrariesAsRead)
+{
+  const int classes = libs->nmnch;
+  std::vector<std::string> first_bins;
+  int first_class = 0;
+  // The bins of the second round are made from libraries that have already
+  // served a load and a precalculation.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    trv::test::Alignment fresh;
+    ASSERT_NO_FATAL_FAILURE(hairpin.read(*fresh, *libs));
+    ASSERT_NO_FATAL_FAILURE(read_chi1());
+    int ierr = 0, count = 0;
+    trv_mdt_setup_check(c_of(mdt), c_of(lib), &ierr);
+    ASSERT_EQ(ierr, 0) << trv::test::current_error().message;
+    trv_mdt_getdata(c_of(mdt), &count, fresh.get(), 6.0f, 0, 1, 1, &hairpin.io, libs.get(), &ierr);
+    ASSERT_EQ(ierr, 0) << trv::test::current_error().message;
+    trv_mdt_precalc(c_of(mdt), fresh.get(), c_of(lib), libs.get(), &ierr);
+    ASSERT_EQ(ierr, 0) << trv::test::current_error().message;
+
+    const std::vector<std::string> bins = library_bins();
+    const int dihedral_class = fresh->struc(1).idihc(1, 5);
+    EXPECT_FALSE(bins.empty());
+    if (round == 0) {
+      first_bins = bins;
+      first_class = dihedral_class;
+    }
+    EXPECT_EQ(bins, first_bins);
+    EXPECT_EQ(dihedral_class, first_class);
+    EXPECT_EQ(libs->nmnch, classes);
+
+    // Empty records for the next round, or for TearDown.
+    trv_mdt_dealloc(c_of(mdt));
+    trv_mdt_library_dealloc(c_of(lib));
+    trv_mdt_init(c_of(mdt));
+    trv_mdt_library_init(c_of(lib));
+  }
+}
+
 }  // namespace
